Rework how the eigenvalue search in plainmatch takes a six-row block through its steps. Today the helpers overwrite one shared block, so the statement order decides what each power iteration sees, and the reference file and the well each spell out the same sequence separately. A reordered or one-sided change would still compile and quietly give wrong expected texts. I want each step to leave its input untouched, and both sides to go through one common sequence. The signature of EigenFileSearch, the arithmetic, the resulting texts and the kept features must stay exactly as they are.

This code computes expected texts, so its value lies in being obviously right. The present form weakens that in one respect: Centre and Covariance both take float block[7][7] and write their result back into it. After each call the same variable holds something different, first raw samples, then centred samples, then a covariance matrix. The header comment has to warn that the order centre, iterate, covariance, iterate must stay.

The same sequence also stands twice in EigenFileSearch. Once it runs for the reference file, where the results go through Store into rf1 and rf2, and once for every position of the well, where they go straight into Matches. The two copies must agree, because a feature is only comparable with another one computed by the same steps. Nothing but careful reading keeps them in agreement at the moment.

The failure this invites is a silent one. If Covariance(block) moved above the first Store call, rf1 would receive the eigenpair of the covariance instead of that of the centred block. The types would still fit, and nothing would complain. If that happened on only one side, the well's first comparison would measure two unrelated quantities against each other, and the expected texts would simply be wrong.

Take a file block whose first curve reads 1, 2, 3, 4, 5, 6 while the other five are constant. Centre finds the mean 3.5 and leaves -2.5, -1.5, -0.5, 0.5, 1.5, 2.5 in column 1 and zeros elsewhere. Covariance then finds leftover means of 0, sums the squares to 17.5, divides by 5 and puts 3.5 at block[1][1]. The cell that held the sample -2.5 now holds 3.5 under the same name.

The new helpers give the same numbers for that block, but in separate objects. Centred returns a block whose first column runs from -2.5 to 2.5, and Covariance reads that block and returns another one with 3.5 at Cell[1][1] and zeros elsewhere. The centred samples are still there afterwards, so no later statement can pick up the wrong stage by accident.

A bare C array cannot be returned from a function, so I need a small type. TBlock wraps float Cell[7][7], zero-filled like the local arrays it replaces. I keep the 1-based layout with its unused row 0 and column 0, because PowerIteration is declared in the header with a const float[7][7] parameter, and passing Cell fits that directly. Its signature therefore does not move.

The library header also offers TMatrix6, CentreColumns and CovarianceMatrix, and they would make this file shorter. I rule them out, because the plain search exists as an independent computation to hold against the library. If it borrowed the library's centring or covariance, a mistake there would show up on both sides and cancel out. The steps stay written loop for loop here.

Covariance becomes simpler as a side effect. It copies the block into x and collects results in cov because it finally writes over its own input. Without those copies, the first result, 3.5 in my example, would replace the sample -2.5 while later sums still needed it. With a const input and a separate output, both copies can go. I keep the name x as a reference to block.Cell, so the line that forms the products reads as before.

The arithmetic must not shift, since the comparisons downstream depend on small differences. The column sum stays a float accumulated from the first row to the sixth. The covariance sum is still rounded to float after every long double step, and its factors are still single-precision differences from the mean. Only the index range moves from 0 to 5 over to 1 to 6, which visits the same cells in the same order, and the division by 5 stays.

The shared sequence goes into one function, PairsOf, which takes a raw block, centres it, forms the covariance and then iterates on each of the two. It returns both eigenpairs in a TBlockPairs with First for the centred block and Second for the covariance. Inside it the stages have their own names, centred and covariance, so a mix-up would be visible in the text. Both callers then differ only in where the raw block comes from.

That difference is real and has to survive. FileBlock copies file.Rows as they are, while WellBlock raises HAC and GR below 1 to 1 and inverts them. For a well row with HAC 80 and GR 0.5, column 4 gets 0.0125 and column 6 gets 1, now as before. I deliberately do not merge the two loaders, since inverting the file's values here would change the results. The comment about the reciprocals moves along with the code it explains.

Store writes through a reference parameter, which is the same habit on a smaller scale. I turn it into FeatureOf, which returns the seven values, so the two assignments to rf1 and rf2 say plainly which array takes which pair. They remain inside the branch that sets found. A file with no row at its top depth therefore still leaves the caller's arrays with their old contents, as the header comment promises.

In the well loop both iterations now finish before the first Matches call, whereas today the covariance is formed between the two comparisons. Today's code already computes both pairs for every position regardless of the first outcome, so the amount of iteration is unchanged. The depths still go into list1 and list2 in row order and still come from well.Depth[r + 2]. The extra cost is a few small block copies at most, which hardly counts beside the iterations.

Callers need no change: the tests and the benchmark call EigenFileSearch with the same five arguments, one of them with an empty TWellCurves. The existing comparisons of texts and features are the right check, since this is meant to be invisible from outside. For a case worth pinning by hand, I would take the block with 1 to 6 in one curve and the rest constant, because its centred column and its covariance of 3.5 are easy to verify on paper. The header comment also has to change, since its ordering warning no longer holds.

@@ -3,9 +3,10 @@
  * route. The six-row block around the file's top depth is centred and power-iterated for the first
  * feature set, then turned into its covariance and iterated again for the second. Every six-row
  * block of the well takes the same path, and a depth is printed when it stands in both match
- * lists. The helpers change one shared block in place, so the order centre, iterate, covariance,
- * iterate must stay. The two feature arrays belong to the caller and keep their old contents when
- * the file has no row at its top depth.
+ * lists. Every helper leaves the block it is given alone and returns its result, and PairsOf holds
+ * the one sequence of steps that the file's block and the well's blocks share. The two feature
+ * arrays belong to the caller and keep their old contents when the file has no row at its top
+ * depth.
  */
 #include "plain/eigen_plain.h"
 
@@ -63,44 +64,60 @@
 
 namespace {
 
-void Centre(float block[7][7]) {
+// A 1-based block of six rows by six columns, laid out as PowerIteration takes it; row 0 and
+// column 0 stay 0.
+struct TBlock {
+    float Cell[7][7] = {};
+};
+
+// The eigenpairs of one six-row block: First of the centred block, Second of its covariance.
+struct TBlockPairs {
+    layermatch::TEigenPair First, Second;
+};
+
+// Each column less its mean.
+TBlock Centred(const TBlock& block) {
+    TBlock out;
     for (int j = 1; j <= 6; ++j) {
         float sum = 0;
-        for (int i = 1; i <= 6; ++i) sum = sum + block[i][j];
+        for (int i = 1; i <= 6; ++i) sum = sum + block.Cell[i][j];
         const float mean = sum / 6;
-        for (int i = 1; i <= 6; ++i) block[i][j] = block[i][j] - mean;
-    }
-}
-
-// ComputeCovarianceMatrix, copied back into block[i + 1][j + 1].
-void Covariance(float block[7][7]) {
-    float x[6][6], mean[6], cov[6][6];
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) x[r][c] = block[r + 1][c + 1];
+        for (int i = 1; i <= 6; ++i) out.Cell[i][j] = block.Cell[i][j] - mean;
+    }
+    return out;
+}
+
+// ComputeCovarianceMatrix on a 1-based block. The result goes into a block of its own, so no sum
+// reads a cell that already holds a covariance.
+TBlock Covariance(const TBlock& block) {
+    TBlock out;
+    const auto& x = block.Cell;
+    float mean[7] = {};
     // The block arrives already centred, so these means are only what rounding left over; they are
     // still subtracted below.
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 1; c <= 6; ++c) {
         float sum = 0;
-        for (int r = 0; r < 6; ++r) sum = sum + x[r][c];
+        for (int r = 1; r <= 6; ++r) sum = sum + x[r][c];
         mean[c] = sum / 6;
     }
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
             float sum = 0;
-            for (int r = 0; r < 6; ++r)
+            for (int r = 1; r <= 6; ++r)
                 sum = static_cast<float>(static_cast<long double>(sum) +
                                          static_cast<long double>(x[r][i] - mean[i]) * (x[r][j] - mean[j]));
             // Divided by 5, one less than the six rows, as for a sample covariance.
-            cov[i][j] = sum / 5;
-        }
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) block[i + 1][j + 1] = cov[i][j];
+            out.Cell[i][j] = sum / 5;
+        }
+    return out;
 }
 
 // Slot 0 takes the eigenvalue and slots 1 to 6 the vector; the iteration count is not kept.
-void Store(const layermatch::TEigenPair& p, std::array<float, 7>& f) {
+std::array<float, 7> FeatureOf(const layermatch::TEigenPair& p) {
+    std::array<float, 7> f{};
     f[0] = p.Value;
     for (int k = 1; k <= 6; ++k) f[k] = p.Vector[k - 1];
+    return f;
 }
 
 // One comparison's record depth, or nothing.
@@ -117,6 +134,40 @@
     return any;
 }
 
+// Six rows of the reference file from row `first` on, with the values as the file holds them.
+TBlock FileBlock(const layermatch::TWindowFile& file, int first) {
+    TBlock out;
+    for (int j = 1; j <= 6; ++j)
+        for (int i = 1; i <= 6; ++i) out.Cell[i][j] = file.Rows[first + i - 1][j];
+    return out;
+}
+
+// Six rows of the well from row `first` on.
+TBlock WellBlock(const layermatch::TWellCurves& well, int first) {
+    TBlock out;
+    for (int i = 1; i <= 6; ++i) {
+        const int row = first + i - 1;
+        out.Cell[i][1] = well.Curve[0][row];
+        out.Cell[i][2] = well.Curve[1][row];
+        out.Cell[i][3] = well.Curve[2][row];
+        out.Cell[i][5] = well.Curve[4][row];
+        // Columns 4 and 6 enter as reciprocals. Raising values below 1 to 1 first avoids a
+        // division by 0 and keeps the result between 0 and 1.
+        const float hac = well.Curve[3][row] < 1.0f ? 1.0f : well.Curve[3][row];
+        const float gr = well.Curve[5][row] < 1.0f ? 1.0f : well.Curve[5][row];
+        out.Cell[i][4] = 1.0f / hac;
+        out.Cell[i][6] = 1.0f / gr;
+    }
+    return out;
+}
+
+// The steps both sides of a comparison take. The covariance is that of the centred block.
+TBlockPairs PairsOf(const TBlock& raw) {
+    const TBlock centred = Centred(raw);
+    const TBlock covariance = Covariance(centred);
+    return {PowerIteration(centred.Cell, nullptr), PowerIteration(covariance.Cell, nullptr)};
+}
+
 }  // namespace
 
 layermatch::TPaneTexts EigenFileSearch(const layermatch::TWindowFile& file, const layermatch::TWellCurves& well,
@@ -128,37 +179,18 @@
     for (int l = 0; l < file.RowCount - 6 - 1; ++l)
         if (std::fabs(double{file.TopDepth} - file.Rows[l + 2][0]) < 0.002) {
             found = true;
-            float block[7][7] = {};
-            for (int j = 1; j <= 6; ++j)
-                for (int i = 1; i <= 6; ++i) block[i][j] = file.Rows[l + i - 1][j];
-            Centre(block);
-            Store(PowerIteration(block, nullptr), rf1);
-            Covariance(block);
-            Store(PowerIteration(block, nullptr), rf2);
+            const TBlockPairs pairs = PairsOf(FileBlock(file, l));
+            rf1 = FeatureOf(pairs.First);
+            rf2 = FeatureOf(pairs.Second);
         }
     std::vector<float> list1, list2;
     if (found)
         for (int r = 0; r < well.Rows() - 6; ++r) {
-            float block[7][7] = {};
-            for (int i = 1; i <= 6; ++i) {
-                const int row = r + i - 1;
-                block[i][1] = well.Curve[0][row];
-                block[i][2] = well.Curve[1][row];
-                block[i][3] = well.Curve[2][row];
-                block[i][5] = well.Curve[4][row];
-                // Columns 4 and 6 enter as reciprocals. Raising values below 1 to 1 first avoids a
-                // division by 0 and keeps the result between 0 and 1.
-                const float hac = well.Curve[3][row] < 1.0f ? 1.0f : well.Curve[3][row];
-                const float gr = well.Curve[5][row] < 1.0f ? 1.0f : well.Curve[5][row];
-                block[i][4] = 1.0f / hac;
-                block[i][6] = 1.0f / gr;
-            }
-            Centre(block);
+            const TBlockPairs pairs = PairsOf(WellBlock(well, r));
             // The depth recorded is that of the block's third row, the same place the top depth
             // has in the file's block.
-            if (Matches(rf1, PowerIteration(block, nullptr))) list1.push_back(well.Depth[r + 2]);
-            Covariance(block);
-            if (Matches(rf2, PowerIteration(block, nullptr))) list2.push_back(well.Depth[r + 2]);
+            if (Matches(rf1, pairs.First)) list1.push_back(well.Depth[r + 2]);
+            if (Matches(rf2, pairs.Second)) list2.push_back(well.Depth[r + 2]);
         }
     int e = 0;
     for (float a : list1)
